TextToInt16 and TextToInt32 can return the wrong integer when a text lies very close to a half. The text is first rounded to a double and that double is then rounded again, so "2.50000000000000000001" gives 2, although the written number is above the half and should give 3. Near the range limits, the same effect rejects a text that fits or accepts one that does not. Both functions should round the number as written, once, with an exact half still going to the even neighbour. ParseNumber and the conversions that take a double must keep their results.

TextToInt16 and TextToInt32 currently do their work in two steps. They call ParseNumber to get a double, and then hand that double to ToInt16 or ToInt32, which end in the ToInteger template and its call to RoundHalfEven. Each step is reasonable alone, but the first one already rounds. The second step therefore decides about a half on a value that may no longer be the number in the text.

The text "2.50000000000000000001" shows it. Doubles near 2.5 are about 4.4e-16 apart, so the nearest double is exactly 2.5. RoundHalfEven sees a perfect half and picks the even neighbour, and TextToInt32 returns 2. The number in the text is above the half, so the only correct answer is 3. This is ordinary double rounding.

It does not always take twenty decimals. Just below the 32-bit maximum, neighbouring doubles are about 2.4e-7 apart, so "2147483646.50000001" parses as 2147483646.5 and becomes 2147483646 instead of 2147483647. The range check suffers as well. For 16 bits, "32767.49999999999999999999" parses as 32767.5, rounds to 32768 and comes back as std::nullopt, although 32767 is right. In the other direction, "-32768.50000000000000000001" parses as -32768.5 and is accepted as -32768, although the nearest integer is -32769, which does not fit.

The cause is the detour through double, so ToInteger cannot repair it. By the time ToInteger runs, the digits that decide the case are gone. Shifting its 0.5 comparison by a tolerance would only break the exact halves that work today. Parsing into long double would make the window narrower without closing it, and the width of that type depends on the platform.

The digits themselves are already at hand. SplitNumeric validates the text and returns a NumericParts with the sign, the whole digits and the fraction digits as views. That is enough to round exactly, because the half decision needs only the first fraction digit, whether anything other than zero follows it, and the parity of the last whole digit. So I go from NumericParts straight to the integer and leave the double out of this path.

That decision is simplest if the parts carry no meaningless zeros. I let SplitNumeric drop leading zeros from whole and trailing zeros from fraction, after all its checks have passed. The order matters: the test that rejects a text with no digit on either side has to see the digits as written. Otherwise "0" or "0.0" would stop being numeric. With the zeros dropped last, the same texts are accepted and rejected as before.

With trimmed parts, the rounding rule fits in a small helper, RoundsUp. An empty fraction never rounds up. A first digit other than 5 settles the matter by being above or below 5. If the first digit is 5 and more digits follow, the number is above the half, because the last of those digits cannot be zero. A lone 5 is an exact half, and then the magnitude goes up only when the last whole digit is odd. An empty whole part counts as zero, which is even, so ".5" stays at 0. Working on the magnitude is safe for negative numbers too, because half to even is symmetric around zero.

The conversion itself, PartsToInteger, accumulates the whole digits in an int64_t and stops as soon as the magnitude passes the limit for the sign. The limit is the maximum of the type for a positive number and the negated minimum for a negative one, so INT16_MIN and INT32_MIN remain reachable. Because the loop returns on the first excess, the accumulator never holds more than one digit beyond a 32-bit limit, and a text of forty nines cannot overflow it. The limit is checked once more after the possible round-up, since that step alone can carry 32767 to 32768.

Going through the examples again, "2.50000000000000000001" splits into "2" and "50000000000000000001". The first digit is 5 and more follow, so the magnitude becomes 3. "32767.49999999999999999999" has a 4 in front and stays at 32767, which fits. "-32768.50000000000000000001" rounds up to a magnitude of 32769 against a limit of 32768 and gives std::nullopt. The plain cases keep their answers: "2.5" is 2, "3.5" is 4, "-1.5" is -2, and "-32768.5" is still -32768, because 8 is even.

ParseNumber shares SplitNumeric, so I have to check it against the trimmed parts. It already puts a '0' in front when whole is empty, and that now also covers a whole part written as zeros only, so "0" still becomes "0" for from_chars and "000.5" becomes "0.5". Dropping those zeros does not change the decimal value, hence the double is the same. Its out-of-range branch asks AllZeros whether the whole part has a digit other than 0. After trimming, that question is simply whether whole is empty, so AllZeros has no job left and can go.

I leave ToInt16, ToInt32 and the ToInteger template as they are. They receive a double, and for a double the half decision is already made on the exact value they are given. CombatPreview.cpp, for instance, passes sums and products to them, and there is no text to go back to. A short comment on ToInteger should say which of the two conversions is for which input, because two templates with similar results invite a later merge that would bring the problem back.

Callers can notice the difference only for texts whose double lands on a half that the text does not state, or for results at the range limits that follow from this. OfficerListMenu.cpp passes at most three characters to TextToInt32, so it cannot meet such a text. ClampRule.cpp branches on whether TextToInt32 has a value, and its fallback probably holds the number to the range, which still suits a text just beyond a limit, but that should be checked. RecordLayout.cpp calls ParseNumber and then RoundHalfEven itself, so it keeps rounding the double. Changing that is a matter for that code.

The alternative of handing the whole digits to std::from_chars for an integer type is tempting, but it needs an ASCII copy of the view first, and the carry from the fraction would still need its own limit check. A loop over the QChar digits is shorter and allocates nothing.

Tests should pin the texts above for both widths, in both signs: just above and just below a half with an even and an odd whole part, and the values around the limits where the carry decides. They should also keep exact halves with extra zeros, such as "2.5000" giving 2, and zero-only texts such as "000" and "0.0" staying numeric with the value 0. For ParseNumber, a long run of leading zeros before a small number and a whole part too large for a double cover the branch that now relies on trimming.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -13,12 +14,17 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The parts of a numeric text, or nothing when the text is not numeric.
+// The parts of a numeric text, as views into it. Zeros without a value are left
+// out: "007.50" has the whole part "7" and the fraction "5", and "0.0" has
+// neither. So a whole part that is not empty is at least 1, and a fraction that
+// is not empty is above 0.
 struct NumericParts {
   bool negative = false;
-  QStringView whole;     // digits before the point, maybe none
-  QStringView fraction;  // digits after the point, maybe none
+  QStringView whole;     // digits before the point, no leading zeros, maybe none
+  QStringView fraction;  // digits after the point, no trailing zeros, maybe none
 };
+
+// The parts, or nothing when the text is not numeric.
 
 std::optional<NumericParts> SplitNumeric(QStringView text) {
   qsizetype i = 0;
@@ -41,16 +47,29 @@
   if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return std::nullopt;
   while (i < end && IsBlank(text[i])) ++i;
   if (i != end) return std::nullopt;
+  // Only now, as the check for a missing digit above counts the zeros too.
+  while (parts.whole.startsWith(u'0')) parts.whole = parts.whole.sliced(1);
+  while (parts.fraction.endsWith(u'0')) parts.fraction.chop(1);
   return parts;
 }
 
-bool AllZeros(QStringView digits) {
-  for (QChar c : digits) {
-    if (c != u'0') return false;
-  }
-  return true;
+int DigitValue(QChar digit) { return digit.unicode() - u'0'; }
+
+// Whether the magnitude of the number rounds to the integer above its whole
+// part, an exact half to the even neighbour. The rule is the same for both
+// signs, as half to even is symmetric around zero.
+bool RoundsUp(const NumericParts& parts) {
+  if (parts.fraction.isEmpty()) return false;
+  const int first = DigitValue(parts.fraction[0]);
+  if (first != 5) return first > 5;
+  // The last digit is not 0, so any digit after the 5 means more than a half.
+  if (parts.fraction.size() > 1) return true;
+  // An exact half; an empty whole part is 0 and so even.
+  return !parts.whole.isEmpty() && DigitValue(parts.whole.back()) % 2 != 0;
 }
 
+// For a value that is a double from the start. A text goes through
+// PartsToInteger, as its nearest double may be a half that the text is not.
 template <typename Int>
 std::optional<Int> ToInteger(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -61,6 +80,25 @@
     return std::nullopt;
   }
   return static_cast<Int>(rounded);
+}
+
+// The integer nearest to the number as written, rounded once from its digits;
+// nullopt when it is out of range.
+template <typename Int>
+std::optional<Int> PartsToInteger(const NumericParts& parts) {
+  // The largest magnitude for the sign; the negative side has one more.
+  const int64_t limit = parts.negative ? -int64_t{std::numeric_limits<Int>::min()}
+                                       : int64_t{std::numeric_limits<Int>::max()};
+  // Stopping at the first excess keeps the magnitude of a 16- or 32-bit integer
+  // far inside 64 bits, however many digits there are.
+  int64_t magnitude = 0;
+  for (QChar c : parts.whole) {
+    magnitude = magnitude * 10 + DigitValue(c);
+    if (magnitude > limit) return std::nullopt;
+  }
+  if (RoundsUp(parts)) ++magnitude;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<Int>(parts.negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -85,9 +123,9 @@
   const auto [end, error] =
       std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
   if (error == std::errc::result_out_of_range) {
-    // Too large for a double when the whole part has a digit other than 0,
-    // otherwise too small.
-    value = AllZeros(parts->whole) ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large for a double when there is a whole part, which has no leading
+    // zeros and so is at least 1; otherwise too small.
+    value = parts->whole.isEmpty() ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
     return std::nullopt;  // cannot happen for a validated form
   }
@@ -106,14 +144,16 @@
 std::optional<int16_t> ToInt16(double value) { return ToInteger<int16_t>(value); }
 std::optional<int32_t> ToInt32(double value) { return ToInteger<int32_t>(value); }
 
+// Not by way of ParseNumber: "2.50000000000000000001" has the nearest double
+// 2.5, which would round to 2 and not to 3.
 std::optional<int16_t> TextToInt16(QStringView text) {
-  const std::optional<double> value = ParseNumber(text);
-  return value ? ToInt16(*value) : std::nullopt;
+  const std::optional<NumericParts> parts = SplitNumeric(text);
+  return parts ? PartsToInteger<int16_t>(*parts) : std::nullopt;
 }
 
 std::optional<int32_t> TextToInt32(QStringView text) {
-  const std::optional<double> value = ParseNumber(text);
-  return value ? ToInt32(*value) : std::nullopt;
+  const std::optional<NumericParts> parts = SplitNumeric(text);
+  return parts ? PartsToInteger<int32_t>(*parts) : std::nullopt;
 }
 
 std::optional<int32_t> ToInt32Saturated(double value) {
